A download fetch that resumes part-way fails when the server answers with a shorter range than it was asked for. If the reply covers only bytes 400-499 of a 1000-byte file and arrives in full, the fetch still ends as a lost connection, although the server did what its headers said. Such an answer uses up a retry for no fault. When a reply delivers exactly the shorter range it declared, starting where we asked, the same fetch should go on to get the rest of the file. Replies that break off early must still fail, and cancellation and the overall time limit must still apply.

The need shows in how `onFinished()` settles a reply. Once the buffered tail is read, it stops both timers, closes the writer and decides the result. Its comment gives the rule: a body that ends without an error at 700 of 1000 bytes counts as a lost connection. That is right for a body that breaks off, but the same rule also catches a server that limits how much it sends per range and says so in `Content-Range`.

Take an expected size of 1000 and a starting offset of 400. The server answers 206 with `bytes 400-499/1000` and sends those 100 bytes. At the end `written_` is 500 and the reply carries no error, yet the fetch is settled as a lost connection. The download tuning allows 4 attempts per source by default and pauses between retries, so a server that sends 100 bytes at a time could exhaust a source while behaving consistently.

The downloader could avoid this by not counting attempts that made progress, but then a real disconnection and a declared short range would look the same to it. Only the fetch has the reply headers, so the decision belongs here. Going on inside the same fetch also suits callers that wait for `isFinished()` and then read `error()`: they see one fetch with one outcome, however many requests it took.

The condition for going on has to be strict. The reply must have ended without a transport error and with status 206. Its range must start at the offset that this particular request asked for, and `written_ - 1` must equal the last position the range declared, with some of the file still missing. If the server declares 400-499 but the body stops after 50 bytes, `written_` is 450 and 449 is not 499, so that reply is still treated as a lost connection.

The start comparison prevents a loop that makes no progress. Suppose a server always answers with `0-499/1000`, whatever is asked. A first request from 0 stores 500 bytes and leads to a request from 500. The next answer starts at 0 again, which `decide()` probably accepts by writing from the beginning. Without comparing the start with 500, the fetch would repeat this until its overall limit ran out. With the comparison, the second reply is settled as a short body. I also require the declared end not to lie before the start, because `400-399/1000` with an empty body would otherwise match `written_` at 400 and repeat until the overall limit ran out.

That comparison needs the offset of each request, while `setup_.offset` only holds where the fetch began. Overwriting it would be wrong, since `offset()` returns it to callers and it describes the whole fetch. I let each `QNetworkRequest` carry its own offset in a user attribute instead. `decide()` and the end-of-reply check can then read it from the reply they are judging, and the class needs no new state.

`issue()` has to choose that offset. While `received()` is 0, no body byte has been stored, so a redirect must repeat `setup_.offset`. After that, `written()` is the position to continue from. In the example the first request asks for `bytes=400-` and the second for `bytes=500-`. `decide()` must then use the request's own offset as well, because judging a 500-599 answer against 400 would probably refuse a correct reply.

The end position needs a small parser of its own. `parseContentRange()` returns the start and the total, and existing tests compare its result directly, so I keep its return type and read the end separately. A range with no readable end gives no value, and such a reply is settled as it is today. The start and total still come from `parseContentRange()`, so the two uses of the header cannot disagree about those.

The next request goes to `*setup_.url`, not to the address that answered. A hub may redirect to a storage address that is valid only briefly, and starting from the first address gets a fresh one. Since each request can then go through its own redirects, `hops_` has to return to 0; otherwise a file delivered in many ranges would reach the redirect maximum even though no single chain is long. Each redirect target should still go through the existing checks, because the path through `issue()` is the same.

The writer is closed before the next request, so that accepting the next range opens the partial file afresh. `PartFileWriter::open()` cuts the file to the given position and places the write position there, which is what continuing at 500 needs. The idle timer restarts with the new request, while the resource timer is left running, so a server that hands out very small ranges still cannot hold a fetch beyond the overall limit. If a caller has already cancelled, or an error is recorded, the fetch settles at once and sends nothing further.

One consequence deserves a check. If a follow-up request is refused, the recorded error is the server's HTTP status, where today the fetch would have ended earlier as a lost connection. That seems more useful, as a wait the server asks for can then reach the retry logic. For a fetch that began at 0, `classifyDownloadError()` is told that the attempt was not resumed, so a 416 on a later request may be classified differently. It should be rare, because a request from 0 carries no `Range` header at all.

A test should serve 1000 bytes in ranges of 100, start at 400, and expect no error, `written()` at 1000, `received()` at 600, and `Range` values running from `bytes=400-` to `bytes=900-`. Others should cover a body that stops at 450 of a declared 499, a server that always answers from 0, and a cancellation between two ranges. I would also add a redirect in front of every range, with more than ten ranges, to pin down the fresh redirect count.

@@ -2,9 +2,10 @@
  * Downloads one model file from one hub into that hub's partial file, resuming with a Range header
  * when there is an offset. run() starts the fetch and waits in a nested event loop. decide()
  * judges the headers before body bytes are stored: it follows a redirect with a new request, opens
- * the writer, or records an error and aborts. onReadyRead() then appends the body, and
- * onFinished() closes the file, settles the result and emits finished(). The first error recorded
- * is the one kept, and the result fields are guarded by mutex_.
+ * the writer, or records an error and aborts. onReadyRead() then appends the body. When a reply
+ * has delivered a range the server itself cut short, onFinished() requests the rest; otherwise it
+ * closes the file, settles the result and emits finished(). The first error recorded is the one
+ * kept, and the result fields are guarded by mutex_.
  */
 #include "models/LocalRangeFetch.h"
 
@@ -58,6 +59,47 @@
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Carries the offset a request asks for. One fetch can send several requests with different
+// offsets, and each reply is judged against its own.
+constexpr auto requestedOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+qint64 requestedOffset(const QNetworkReply *reply)
+{
+    return reply->request().attribute(requestedOffsetAttribute).toLongLong();
+}
+
+// The last byte position a "Content-Range" value names: 499 for "bytes 400-499/1000".
+std::optional<qint64> contentRangeEnd(const QByteArray &value)
+{
+    const QByteArray range = value.split('/').first();
+    const qsizetype dash = range.lastIndexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 last = range.mid(dash + 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return last;
+}
+
+// Whether the reply delivered all of the range it declared, and that range stops before the end
+// of the file.
+bool endedShortRange(const QNetworkReply *reply, qint64 written, qint64 expectedSize)
+{
+    if (reply->error() != QNetworkReply::NoError || written >= expectedSize)
+        return false;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray value = reply->rawHeader("Content-Range");
+    const auto range = LocalRangeFetch::parseContentRange(value);
+    const std::optional<qint64> last = contentRangeEnd(value);
+    if (!range || !last)
+        return false;
+    // A range from another start, or an empty one, would bring the next request no further, and
+    // the fetch could ask for the same bytes again and again.
+    return range->first == requestedOffset(reply) && *last >= range->first && written - 1 == *last;
+}
+
 } // namespace
 
 ModelLog localAILog()
@@ -228,7 +270,12 @@
 void LocalRangeFetch::issue(const QUrl &url)
 {
     QNetworkRequest request(url);
-    applyRequestHeaders(request, setup_.offset);
+    // Until a body byte is stored, a redirect repeats the starting offset. After a range the
+    // server cut short, the request goes on from what is written: with 400-499 stored, it asks
+    // for "bytes=500-".
+    const qint64 offset = received() > 0 ? written() : setup_.offset;
+    applyRequestHeaders(request, offset);
+    request.setAttribute(requestedOffsetAttribute, offset);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Redirects are left to decide(), so each target can be checked before a request goes there.
@@ -273,8 +320,8 @@
         reply_->abort();
 }
 
-// Runs once per hop. metaDataChanged normally gets here first; onReadyRead() and onFinished() call
-// it when it has not.
+// Runs once per request sent, be it the first, a redirect hop or one for the rest of the file.
+// metaDataChanged normally gets here first; onReadyRead() and onFinished() call it when it has not.
 void LocalRangeFetch::decide()
 {
     decided_ = true;
@@ -295,7 +342,7 @@
         status_ = status;
     }
     const QString label = sourceLabel(setup_.source);
-    const qint64 offset = setup_.offset;
+    const qint64 offset = requestedOffset(reply);
     if (status == 200) {
         if (offset > 0)
             setup_.log(KlemvoLogger::Level::note,
@@ -442,6 +489,22 @@
     // lost and the size check below would fail.
     if (reply->bytesAvailable() > 0)
         onReadyRead();
+    // A range the server cut short, such as 400-499/1000, leaves more to fetch. The rest is asked
+    // for at the first address again, with a redirect count of its own. resourceTimer_ keeps
+    // running, so all the requests together stay within one limit.
+    bool more = false;
+    {
+        std::lock_guard lock(mutex_);
+        more = !error_ && !cancelledByCaller_ && endedShortRange(reply, written_, setup_.expectedSize);
+        if (more)
+            writer_.close();
+    }
+    if (more) {
+        hops_ = 0;
+        reply->deleteLater();
+        issue(*setup_.url);
+        return;
+    }
     // Stopped only now, because the read above starts the idle timer again.
     idleTimer_.stop();
     resourceTimer_.stop();
@@ -450,8 +513,8 @@
         std::lock_guard lock(mutex_);
         writer_.close();
         // An error already recorded comes first, then the transport's, then the length: a body
-        // that ends without an error at 700 of 1000 bytes counts as a lost connection, not as
-        // complete.
+        // that ends without an error at 700 of 1000 bytes, and was not continued above, counts as
+        // a lost connection, not as complete.
         if (!error_) {
             if (reply->error() != QNetworkReply::NoError) {
                 const NetworkFailure failure = cancelledByCaller_ ? NetworkFailure::cancelled : networkFailureOf(reply->error());
